The tests that follow a run's progress depend on the run standing still at a chosen point: the open of a FIFO with no partner, or a question at the terminal. At present they only check that the lines before that point have appeared. A run that goes straight past it can still pass, so its lines may have been seen late, or the signal may have landed somewhere else. The tests should fail when the run goes on to a known later line too early. After a signal, neither the output nor the log should hold that line.

Both tests rest on a premise that they never check. In the terminal test the log file is a FIFO, and the run is meant to stop at its open until `FifoDrain` supplies a reader. In the signal test, the run is meant to be stopped at a FIFO or at a question when `SIGTERM` arrives. What the code verifies is that certain lines appear, through `wait_for`, and how the run ends. Neither tells me that the run stood still in between.

Take a program that holds back its terminal lines and opens its log without waiting for a reader. Its terminal then gets "--> Reading the Command file.", "log file = yes ;" and "(The program has completed without error.)" in one burst at the end. Under the present lines both `wait_for` calls succeed, and the exit status and the order of the closing lines can be right as well, so the checks on the terminal pass although nothing was shown as it was written. With the new check, looking for the completion line before the log has its reader succeeds, and that success is the failure I want.

The signal test has the same hole in a different form. Suppose the first case passes the open of its input data file and the signal arrives in the middle of the reads. The output then holds the three expected steps followed by "--->  Beginning the reads, formulas (etc).", and the raw status still says `SIGTERM`. Today `in_order` accepts that, because it only asks for the expected lines in sequence and does not mind extra ones. With the new lines, that later line fails the case, whether it shows during the pause or only in the final output.

The check I want is therefore a negative one: a line that the run writes only after the waiting point must not show while the run should be waiting. A single look at the text already taken would be weak, since a run that is about to go on may not have written its next line yet. `wait_for` already takes a limit in seconds and returns false when that limit passes, so I can give the run three seconds to betray itself. `PtyRun` and `TypedRun` both have this call with the same parameters, so one small template, `waits_before`, serves both tests and gives one failure message.

`wait_for` also returns false when the program ends first, so `waits_before` alone cannot distinguish a waiting run from one that died. That is acceptable, because the existing status checks settle it: the terminal test demands a normal exit with status 0, and the signal test demands an end by `SIGTERM`. I say so in the helper's comment, so that nobody takes the helper for a check that the process is alive.

Each signal case needs its own later line, so `Case` gains a `next` field. For the FIFO case I use the beginning of the reads, which cannot sensibly come before the input data file is open. The preliminary pass would be a tighter bound, but whether it always starts after that open still has to be checked, so I leave it out. For the terminal question I use the completion line. It is a looser bound, but it is certain to follow an answer that is never given.

After the signal I also search the whole output and the whole log for `c.next`. The pause covers only what the output shows before the signal, while the log is a separate file that is read once the run has ended. A later step in either would contradict the claim that they show the steps the run finished. The existing `in_order` checks stay as they are, so the expected steps are still required in both texts.

The completion text now serves several checks, and a negative check with a misspelt line would pass without testing anything. I therefore give it one name, `kCompleted`, which the positive checks in the terminal test use too, so a wrong text fails there. Likewise, the line for the beginning of the reads is already an expected step of the second case. The price is a pause of about three seconds at each of the three waiting points, which is small next to the 60 seconds that the other waits allow.

@@ -25,6 +25,18 @@
 
 using ProgressOutput = MainJob;
 
+// The line a run writes when it has come to its end.
+constexpr std::string_view kCompleted = "(The program has completed without error.)";
+
+// Whether the run waits where it is made to wait: next, a line it writes
+// only once it has gone on from there, does not show within a few seconds.
+// A run that has ended instead is left to the check of its status.
+template <typename Run>
+::testing::AssertionResult waits_before(Run& run, std::string_view next) {
+  if (!run.wait_for(next, 3)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The run did not wait: it went on to '" << next << "'.\n";
+}
+
 // The log file is a FIFO: the run waits at its open until a reader comes,
 // with the lines of its start-up and of the Command file written. They are
 // on the terminal then; the rest follows once the log has its reader.
@@ -35,13 +47,15 @@
   if (!run.started()) GTEST_SKIP() << "The system gives no pseudo-terminal.";
   ASSERT_TRUE(run.wait_for("--> Reading the Command file.", 60)) << run.shown();
   ASSERT_TRUE(run.wait_for("log file = yes ;", 60)) << run.shown();
+  // The lines above came while the run was under way, not in one piece at
+  // its end: it is still held at the open of its log.
+  ASSERT_TRUE(waits_before(run, kCompleted)) << run.shown();
   test::FifoDrain log(file("run.log"), file("log.txt"));
   const int status = run.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.shown();
-  EXPECT_TRUE(in_order(run.shown(), {"(The program has completed without error.)",
-                                     "(Output has also been written to log file 'run.log'.)"}))
+  EXPECT_TRUE(in_order(run.shown(), {kCompleted, "(Output has also been written to log file 'run.log'.)"}))
       << run.shown();
-  EXPECT_TRUE(in_order(log.finish(), {"--> Reading the Command file.", "(The program has completed without error.)"}));
+  EXPECT_TRUE(in_order(log.finish(), {"--> Reading the Command file.", kCompleted}));
 }
 
 // SIGTERM while the run waits: before its data files are read, at the open
@@ -59,7 +73,8 @@
     std::vector<std::pair<std::string, std::string>> typed;  // each answer after its prompt
     std::vector<std::string> waits_at;                       // what the output shows last, in order
     std::string log;
-    std::vector<std::string_view> steps;
+    std::vector<std::string_view> steps;  // the lines of the steps done, in order
+    std::string_view next;                // a line of a later step, which the run must not reach
   };
   const std::string name_it = "Input the full name";
   const std::vector<Case> cases = {
@@ -69,7 +84,8 @@
        {"(Data file with logical name 'INDATA')"},
        "fifo.log",
        {"--> Reading the Command file.", " This run of the QUELT-generated program",
-        "(Data file with logical name 'INDATA')"}},
+        "(Data file with logical name 'INDATA')"},
+       "--->  Beginning the reads, formulas (etc)."},
       {"a question of a read from the terminal",
        {},
        {{"Your selection >", "log"}, {name_it, "run.log"}, {"Your selection >", ""}, {name_it, "indata.har"},
@@ -77,7 +93,8 @@
        {"Reading 'IMPORT_W'", "in column order"},
        "run.log",
        {"--->  Beginning the preliminary pass", "--->  Beginning the reads, formulas (etc).",
-        "Reading 'EXPORT_W'", "Reading 'IMPORT_W'"}},
+        "Reading 'EXPORT_W'", "Reading 'IMPORT_W'"},
+       kCompleted},
   };
   std::string text = test::read_file(std::string(KEL_SOURCE_DIR) + "/tools/keldrovan.model");
   ASSERT_TRUE(test::replace_line(text, "default \"coefficients are read from INDATA\"", "file TEXTIN old text"));
@@ -97,13 +114,18 @@
     }
     for (const std::string& shown : c.waits_at)
       ASSERT_TRUE(run.wait_for(shown, 60)) << test::read_file(file("output.txt"));
+    // The signal is to meet the run at its wait, not on its way to a later
+    // step.
+    ASSERT_TRUE(waits_before(run, c.next)) << test::read_file(file("output.txt"));
     run.send(SIGTERM);
     const int status = run.wait();
     const std::string output = test::read_file(file("output.txt"));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << output;
     EXPECT_TRUE(in_order(output, c.steps)) << output;
+    EXPECT_EQ(output.find(c.next), std::string::npos) << output;
     const std::string log = test::read_file(file(c.log));
     EXPECT_TRUE(in_order(log, c.steps)) << log;
+    EXPECT_EQ(log.find(c.next), std::string::npos) << log;
   }
 }
 
